`LoadChart`, `TakeChart`, `CloseChart` and `RunOpenDialog` mix the order of their steps with the details of single steps. The last-folder setting is written in one member and read in another, far apart. `TakeChart` spells out every colour row's text and the exchange of picture and lines between its other steps, so the sequence that matters is hard to follow. Make these members read as a sequence of named steps, with the two sides of the last-folder setting next to each other. Stored keys and values, row texts, numbering, drawing and call order must stay exactly as they are.

The members that open and close a chart are mostly about order: what is remembered before reading, what is replaced after what, and what is written before the old chart goes. In the present code that order is interleaved with detail. `LoadChart` builds a folder string from a path, `RunOpenDialog` builds a default and looks a setting up, `CloseChart` composes an ini key, and `TakeChart` writes out a colour row piece by piece. None of this is wrong, but each detail has to be read past to see the sequence.

The clearest awkwardness is the last-folder setting. `LoadChart` writes `kLastFolderKey` with the drive and folder part of the path, and `RunOpenDialog` reads the same key with the documents folder as its default. These are two halves of one small contract, yet they sit in different members with other code between them. Someone who changes what is stored has to remember that the dialog reads it back, so I want both halves side by side.

`TakeChart` is the heavier case. In its middle a loop fills a `YLBItem_Col`, appends a number, two line breaks, the mark's text, another line break and the name, and then adds the item without drawing. Right after it come the steps that drop the old shapes and the floating area, swap the image and copy the lines. Each block needs only a few inputs: the list, the colours and the running number for the first, and the view and the load for the second.

That narrow set of inputs decides the shape of the solution. I put each step into a function in the unnamed namespace and pass it exactly what it works on. New private members of `YMyWin` would be the other obvious way, but they need declarations in the class, which every file that includes its header would then see. They would also give each step access to the whole window, whereas a parameter list states what the step touches.

I also consider lambdas inside the members and decide against them. A lambda would give a block a name, but its body would still stand in the middle of `TakeChart`, so the sequence would be no shorter to read. It also could not bring the folder's write and read together, because they belong to two different members. Plain functions above the members solve both problems.

For the folder, `StoreLastFolder` takes the path and writes its drive and folder part, and `ReadLastFolder` returns the stored folder or the documents folder. With a path such as `C:\charts\rose.doz`, the present lines store the drive and folder part of that path under `DOZ_LastLoadedDir`, and the new function runs the same three statements. The call stays at the same point in `LoadChart`, before the `YChartLoad` is set up, so a file that fails to load still leaves its folder remembered. The comment there stays true.

`ReadLastFolder` returns a `YStr` by value. That is safe because a copy of a `YStr` always owns its buffer and a move takes the buffer over. In `RunOpenDialog` I keep a local named `folder`, so the call to `RunOpen` does not change. The setting is still read before the dialog object is built, and still after the check that refuses while the preview is busy.

`FillColourList` receives the list, the colour entries and the running number by reference. I choose a reference over a returned count so that `nextColourNumber_` moves exactly as it does today: it is set to 1 after the list is cleared and goes up once for each row. If anything consulted the member while rows are being added, which I think is unlikely, it would still find the same value as before.

Take a chart with two colours, where the entry numbers are 310 and 799 and the names are Red and Blue. Today the first row's text starts with 1 and the second's with 2, `item.number` holds 310 and 799, and `nextColourNumber_` ends at 3. Under the new lines the same two rows are built by the same calls, and the reference leaves the member at 3. For a chart with no colours the loop does not run, the list is left empty and the number is 1, both now and afterwards.

The drawing behaviour needs the same care. The present block clears with `ClearItems(false)`, adds each item with `false`, and calls `LayOutFromTop` once after the loop. The comment explains that the rows are laid out once and painted when their counts are in. I move that comment together with the call, because it explains the end of the filling and not anything `TakeChart` does itself. The mark table copy stays in `TakeChart`, since it belongs to the view and not to the list.

`TakePicture` keeps its own order too. The old lines are cleared and the floating area is freed before the image is swapped, then the new lines are copied, and `AfterImageChange(false)` comes last, once both are in place. Because `Swap` hands the old planes to `load.image`, the function takes the load by non-const reference, which also tells the reader that the load is altered. The null checks on `GetImage` and `GetShapeSet` stay as they are.

`CloseChart` has one detail of the same kind, the key composed from `LastColor_` and the thread brand. `StoreLastColour` takes the cloth record and the text. With brand 3 the key is `LastColor_3` today and remains so. The call has to stay ahead of `ResetChartInfo`, because the record is passed by reference and the brand must be that of the chart being closed. It does stay there, directly after the preview check.

Some things I leave alone on purpose. The comment branch in `TakeChart` is four short lines that already read as one step, and a function for it would only add a name. I also do not unify the two overloads of `YwIniWrite` in use here: the key in `StoreLastColour` is a `YStr` built at run time while the folder key is a C string, so each call keeps the form that suits it.

Callers see no difference, because the signatures of the four members are untouched and every result is the same. The existing tests that open charts through `LoadChart` therefore should pass without change. If someone wants to pin this down further, the useful checks are the text and order of the colour rows with the next number after loading a small chart, and that number after a second chart replaces the first. A third is that the folder of a file that fails to load is still the one stored.

@@ -25,6 +25,70 @@
 // The loader's message boxes: a plain OK box.
 constexpr uint32_t kLoaderBoxType = 0x400;
 
+// Stores the folder of a chart's path as the one the open dialog starts in.
+void StoreLastFolder(const YStr& path)
+{
+    YStr folder;
+    folder.AppendFormatter(YwFmtPathPart(&path, kYwPathDrive | kYwPathFolder));
+    YwIniWrite(kYwIniDefault, kLastFolderKey, folder);
+}
+
+// The folder the open dialog starts in: the stored one, else the documents folder.
+YStr ReadLastFolder()
+{
+    YStr documents;
+    documents.AppendFormatter(YwFmtDocumentsFolder());
+    YStr folder;
+    YwIniRead(YStr(kYwIniDefault), YStr(kLastFolderKey), folder, documents);
+    return folder;
+}
+
+// Stores the last colour under the thread brand of the chart's cloth record.
+void StoreLastColour(const YChartFb2& fb2, const YStr& colourText)
+{
+    YStr key("LastColor_");
+    key.AppendFormatter(YwFmtDecimal(fb2.brand));
+    YwIniWrite(YStr(kYwIniDefault), key, colourText);
+}
+
+// Replaces the list's rows by one for each colour, numbered from 1; nextNumber is left at
+// the number after the last row's.
+void FillColourList(YListBox_Col& list, const std::vector<YChartColourEntry>& colours,
+                    int32_t& nextNumber)
+{
+    list.ClearItems(false);
+    nextNumber = 1;
+    for (const YChartColourEntry& entry : colours) {
+        YLBItem_Col item;
+        item.colour = entry.colour;
+        item.fill = entry.mark;
+        item.text2 = entry.name;
+        item.number = entry.number;
+        item.text.AppendFormatter(YwFmtDecimal(nextNumber++));
+        item.text.PutCStr("\n\n", true);
+        YStitch_MarkTable::MarkText(item.text, entry.mark);
+        item.text.PutCStr("\n", true);
+        item.text.PutStr(entry.name, true);
+        list.AddItem(item, false);
+    }
+    // Added without drawing, one by one: the rows are laid out (and the bars set) once,
+    // from the first colour, and painted once their counts are in.
+    list.LayOutFromTop();
+}
+
+// The picture and its lines: the lines of the chart before go with the old picture, which
+// the load is left holding.
+void TakePicture(YStitch& view, YChartLoad& load)
+{
+    view.ClearShapes(0);
+    view.FreeFloatingArea();
+    if (YADIB* image = view.GetImage())
+        image->Swap(load.image);
+    if (YShapeSet* lines = view.GetShapeSet())
+        lines->CopyFrom(load.lines);
+    view.AfterImageChange(false);
+}
+
 }  // namespace
 
 bool YMyWin::OpenFile(const YStr& path, int32_t a, int32_t b)
@@ -46,9 +110,7 @@
         return false;
     // Remembered before anything is read, so that the dialog starts there next time even
     // when this file fails.
-    YStr folder;
-    folder.AppendFormatter(YwFmtPathPart(&path, kYwPathDrive | kYwPathFolder));
-    YwIniWrite(kYwIniDefault, kLastFolderKey, folder);
+    StoreLastFolder(path);
 
     YChartLoad load;
     load.language = YwGetUILanguage();
@@ -103,33 +165,9 @@
 
     // The colour table: the mark table and the list, numbered from 1, painted once.
     view.markTable.CopyFrom(load.marks);
-    colourList_.ClearItems(false);
-    nextColourNumber_ = 1;
-    for (const YChartColourEntry& entry : load.colours) {
-        YLBItem_Col item;
-        item.colour = entry.colour;
-        item.fill = entry.mark;
-        item.text2 = entry.name;
-        item.number = entry.number;
-        item.text.AppendFormatter(YwFmtDecimal(nextColourNumber_++));
-        item.text.PutCStr("\n\n", true);
-        YStitch_MarkTable::MarkText(item.text, entry.mark);
-        item.text.PutCStr("\n", true);
-        item.text.PutStr(entry.name, true);
-        colourList_.AddItem(item, false);
-    }
-    // Added without drawing, one by one: the rows are laid out (and the bars set) once,
-    // from the first colour, and painted once their counts are in.
-    colourList_.LayOutFromTop();
-
-    // The picture and its lines: the lines of the chart before go with the old picture.
-    view.ClearShapes(0);
-    view.FreeFloatingArea();
-    if (YADIB* image = view.GetImage())
-        image->Swap(load.image);
-    if (YShapeSet* lines = view.GetShapeSet())
-        lines->CopyFrom(load.lines);
-    view.AfterImageChange(false);
+    FillColourList(colourList_, load.colours, nextColourNumber_);
+
+    TakePicture(view, load);
 
     if (load.hasComment)
         YwLoadTextRows(commentEdit_, load.comment);
@@ -188,9 +226,7 @@
 {
     if (!EndPreviewBeforeChartChange())
         return;
-    YStr key("LastColor_");
-    key.AppendFormatter(YwFmtDecimal(stitch_.info.fb2.brand));
-    YwIniWrite(YStr(kYwIniDefault), key, lastColourText_);
+    StoreLastColour(stitch_.info.fb2, lastColourText_);
     stitch_.ClearUndo();
     ResetChartInfo(2, 0, 0);
     NewEmptyChart(0, 0);
@@ -204,10 +240,7 @@
     // No file is asked for that could not be opened now.
     if (RefuseWhilePreviewBusy())
         return false;
-    YStr documents;
-    documents.AppendFormatter(YwFmtDocumentsFolder());
-    YStr folder;
-    YwIniRead(YStr(kYwIniDefault), YStr(kLastFolderKey), folder, documents);
+    YStr folder = ReadLastFolder();
     YFileDialog dialog(owner);
     dialog.SetFilter(YStr("Tavlin(*.doz;*.tvlz)|*.doz;*.tvlz|"), 1);
     if (!dialog.RunOpen(folder, YStr()))
